The help for `patchwell release` says `-v` lists every file as new, changed, unchanged or removed, but unchanged files are never listed. With `--json`, `-v` adds nothing. Neither form says how much content the new and changed files hold, which an operator wants to know before switching a release, above all with `--dry-run`.

With `-v`, please list the unchanged files too and print the size of the update. With `--json -v`, add `updateBytes` and an `entries` array giving each published file's `key`, `state`, `size`, `md5`, `wrapped` and `fromPackage`. Output without `-v` must stay as it is, apart from the help text.

The `-v` line in `kHelp` promises a list of every file: new, changed, unchanged, removed. The verbose block in `PrintResult` walks `r.added`, `r.changed` and `r.removed` and has no loop for the fourth group. The unchanged files appear only as a number in the line that ends in " unchanged". The help text is the better description of what `-v` should do, so I want the output to catch up with it rather than weaken the help.

The cause lies in the shape of `PublishResult`. It carries `added`, `changed` and `removed` as vectors of keys, but `unchanged` is only a `size_t`, so there is no list to loop over. The information is still there indirectly, because `release.entries` holds every published file. An entry whose key is in neither `added` nor `changed` must be an unchanged one.

The JSON form has a related gap. `ResultJson` receives only the result and the dry-run flag, so it cannot know that `-v` was given, and `--json -v` prints the same object as `--json`. A script gets the names of the new, changed and removed files, but no sizes or digests for them and no names for the unchanged ones.

The other thing missing is the size of the update. An operator who runs `--dry-run` sees how many files are new or changed, but not how many bytes they hold. Once each entry has a state, that sum comes from the same loop, since `ReleaseEntry::size` is the content size. This is why I treat the list and the sum as one piece of work.

I could add a vector of unchanged keys to `PublishResult`, but that would change a shared structure and the code that fills it for something only the output needs. Deriving the state here keeps the work where it is used. I put `added` and `changed` into two `std::set`s and look up each entry once, because searching the vectors for every entry would be quadratic on a large game tree where most files are new.

The derivation goes into one helper, `CompareEntries`, which returns one state per entry, in entry order, together with the byte sum. Both output forms call it, so the text and the JSON cannot disagree about a file. It runs only under `-v`, so an ordinary release does not pay for the sets.

Take a release whose predecessor held data/a.bin, data/b.bin and d.txt. The new tree has data/a.bin unchanged with 300 bytes, data/b.bin changed with 500 bytes and a new c.txt with 200 bytes, while d.txt is gone. Today `-v` prints c.txt as new, data/b.bin as changed and d.txt as removed, and says nothing about data/a.bin by name. With the new lines it also prints "unchanged data/a.bin", and after the counts it prints "Update size 700 B in 2 new or changed files".

For the same tree, `--json -v` gains `updateBytes` with the value 700 and an `entries` array of three objects, whose states are "new", "changed" and "unchanged" for the matching keys. The file d.txt has no object there, because it is not part of the new release; its name stays in the existing `removed` array. Plain `--json` produces exactly the object it produces today, since the extra members are an empty string without `-v`.

The second case worth following is publishing an identical tree again. `added`, `changed` and `removed` are then empty, so the verbose block prints no file line at all today, which is a strange answer to a request for every file. With the new lines each of the three files is listed as unchanged, and the size line reads "Update size 0 B in 0 new or changed files". At the other end, when there is no earlier release, `publish.h` says everything counts as added, so every entry is new and the update size is the whole content size.

The existing "new", "changed" and "removed" lines keep their exact text, because somebody may already filter on them. The word "unchanged" fills the whole nine-character column those lines use for their label, so its name starts one column further right. I accept that rather than shift the older lines. The unchanged lines go between the changed and the removed ones, which is the order the help gives.

The size needs careful wording. It counts content bytes, while a file served as a single-file package is smaller on the wire, so the real transfer can be lower. I say this in the comment on the field and call the line "Update size" rather than a download size. The sum is a `uint64_t`, because each entry's size is 32 bits wide and a release can exceed that in total.

In the JSON objects I include `wrapped` and `fromPackage`, since both describe how a file is built and are cheap to report. I leave out the entry's `reused` flag: it says that a file was taken over instead of written, and in a dry run, where nothing is written, its meaning is probably not reliable. The digest is written as 32 lowercase hexadecimal digits, the same form as the manifest digest. Keys go through `JsonString`, so a name in an odd code page still gives valid JSON, and the text lines use `EscapeName` like their neighbours.

The approach depends on the keys in `added` and `changed` being spelled exactly as in `entries`. That is probably so, since both describe the new manifest, but it should be checked. A test can pin it down by requiring the number of "unchanged" lines to equal the count in the summary line. Other tests should cover the three-file example in both forms, an identical second publish, a first publish where every state is "new", and a run without `-v` that shows neither the size line nor `entries`.

The help text has to follow: the `--json` description mentions what `-v` adds, and the `-v` description mentions the size of the update. The comment in `PrintResult` that names the lines needing `-v` would become false, so it changes too. The comment on `ResultJson` points to docs/USAGE.md for the JSON shape, so that page should describe the two new members as a follow-up. Since they appear only on request and sit at the end of the object, a reader of today's shape is not affected.

@@ -1,4 +1,9 @@
 // patchwell release: publish a game tree as an update server tree.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tools/patchwell/cli.h"
 #include "tools/patchwell/publish.h"
 #include "tools/patchwell/signing.h"
@@ -45,9 +50,11 @@
     "  --prune                  remove what no kept release lists: every release but the\n"
     "                           served one and the one before it (in place: the files the\n"
     "                           new manifest does not list)\n"
-    "  --json                   print one JSON object with the result\n"
+    "  --json                   print one JSON object with the result; with -v also every\n"
+    "                           published file and the size of the update\n"
     "  -q, --quiet              print nothing but errors\n"
-    "  -v, --verbose            list every file: new, changed, unchanged, removed\n"
+    "  -v, --verbose            list every file: new, changed, unchanged, removed; and\n"
+    "                           the size of the update (its new and changed files)\n"
     "  -h, --help               show this help\n"
     "\n"
     "Exit status: 0 published (or, with --dry-run, publishable), 1 failure, 2 usage\n"
@@ -61,8 +68,70 @@
   return o + "]";
 }
 
-// The --json shape of release (docs/USAGE.md).
-std::string ResultJson(const PublishResult& r, bool dryRun) {
+// How a published file compares with the release served before.
+enum class FileState { kNew, kChanged, kUnchanged };
+
+// What -v adds to the result.
+struct FileChanges {
+  std::vector<FileState> states;  // one for each entry of the release, in the same order
+  uint64_t updateBytes = 0;       // content bytes of the new and changed files (those served as
+                                  // single-file packages are smaller on the wire)
+};
+
+// PublishResult names the new and the changed keys but only counts the unchanged ones: an entry
+// that is in neither list is unchanged.  Without a release before, every entry is new.
+FileChanges CompareEntries(const PublishResult& r) {
+  const std::set<std::string> added(r.added.begin(), r.added.end());
+  const std::set<std::string> changed(r.changed.begin(), r.changed.end());
+  FileChanges c;
+  c.states.reserve(r.release.entries.size());
+  for (const auto& e : r.release.entries) {
+    FileState state = FileState::kUnchanged;
+    if (added.count(e.key)) {
+      state = FileState::kNew;
+    } else if (changed.count(e.key)) {
+      state = FileState::kChanged;
+    }
+    if (state != FileState::kUnchanged) c.updateBytes += e.size;
+    c.states.push_back(state);
+  }
+  return c;
+}
+
+// The state as the "state" member of a JSON entry spells it.
+const char* StateName(FileState state) {
+  if (state == FileState::kNew) return "new";
+  return state == FileState::kChanged ? "changed" : "unchanged";
+}
+
+// An MD5 as 32 lowercase hex digits, the form of the manifest digest.
+std::string HexText(const uint8_t (&md5)[16]) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string o;
+  for (uint8_t b : md5) {
+    o += kDigits[b >> 4];
+    o += kDigits[b & 15];
+  }
+  return o;
+}
+
+// The members that -v adds at the end of the JSON object, with the comma before them.  Removed
+// files are not entries of the release; the "removed" list names them.
+std::string EntriesJson(const PublishResult& r) {
+  const FileChanges changes = CompareEntries(r);
+  std::string o = ",\"updateBytes\":" + std::to_string(changes.updateBytes) + ",\"entries\":[";
+  for (size_t i = 0; i < r.release.entries.size(); ++i) {
+    const ReleaseEntry& e = r.release.entries[i];
+    o += std::string(i ? "," : "") + "{\"key\":" + JsonString(e.key) + ",\"state\":\"" +
+         StateName(changes.states[i]) + "\",\"size\":" + std::to_string(e.size) + ",\"md5\":\"" + HexText(e.md5) +
+         "\",\"wrapped\":" + (e.wrapped ? "true" : "false") +
+         ",\"fromPackage\":" + (e.fromPackage ? "true" : "false") + "}";
+  }
+  return o + "]";
+}
+
+// The --json shape of release (docs/USAGE.md); -v adds the members of EntriesJson.
+std::string ResultJson(const PublishResult& r, bool dryRun, Verbosity verbosity) {
   // The number of single-file packages is counted from the entries here, the same way PrintResult
   // counts it, so the JSON and the human summary always agree.
   size_t wrapped = 0;
@@ -82,19 +151,26 @@
          ",\"reused\":" + std::to_string(r.reused) + ",\"unchanged\":" + std::to_string(r.unchanged) +
          ",\"added\":" + JsonList(r.added) + ",\"changed\":" + JsonList(r.changed) + ",\"removed\":" +
          JsonList(r.removed) + ",\"pruned\":" + JsonList(r.pruned) + ",\"skipped\":" + JsonList(r.release.skipped) +
-         ",\"emptyInPackage\":" + JsonList(r.release.emptyInPackage) + "}";
+         ",\"emptyInPackage\":" + JsonList(r.release.emptyInPackage) +
+         (verbosity == Verbosity::kVerbose ? EntriesJson(r) : std::string()) + "}";
 }
 
 // With -q this returns before printing anything, but the warnings CmdRelease prints afterwards are
 // separate calls that this does not silence.
 void PrintResult(Console* console, const PublishResult& r, const std::string& outDir, bool dryRun, Verbosity verbosity) {
   if (verbosity == Verbosity::kQuiet) return;
-  // Skipped updater files are listed at normal verbosity too; only the new, changed and removed
-  // lines below need -v.
+  const bool verbose = verbosity == Verbosity::kVerbose;
+  const FileChanges changes = verbose ? CompareEntries(r) : FileChanges();
+  // Skipped updater files are listed at normal verbosity too; only the new, changed, unchanged and
+  // removed lines and the update size below need -v.
   for (const auto& s : r.release.skipped) console->Out("skipped " + EscapeName(s) + " (a file of the updater itself)");
-  if (verbosity == Verbosity::kVerbose) {
+  if (verbose) {
     for (const auto& k : r.added) console->Out("new      " + EscapeName(k));
     for (const auto& k : r.changed) console->Out("changed  " + EscapeName(k));
+    for (size_t i = 0; i < changes.states.size(); ++i) {
+      if (changes.states[i] != FileState::kUnchanged) continue;
+      console->Out("unchanged " + EscapeName(r.release.entries[i].key));
+    }
     for (const auto& k : r.removed) console->Out("removed  " + EscapeName(k));
   }
   // Inserted into the live-layout lines so that a dry run reads, for example, "12 files would be
@@ -113,6 +189,11 @@
   if (!r.previousDigest.empty() || r.layout == "in-place") {
     console->Out(std::to_string(r.added.size()) + " new, " + std::to_string(r.changed.size()) + " changed, " +
                  std::to_string(r.removed.size()) + " removed, " + std::to_string(r.unchanged) + " unchanged");
+  }
+  // Without a release before, every file is new and this is the size of the whole tree.
+  if (verbose) {
+    console->Out("Update size " + FormatBytes(changes.updateBytes) + " in " +
+                 std::to_string(r.added.size() + r.changed.size()) + " new or changed files");
   }
   // Only the live layout has a written/reused split and a served link, so these lines are skipped
   // for the in-place layout.
@@ -218,7 +299,7 @@
                  " is empty; clients remove empty files from their packages instead of storing them");
   }
   if (json) {
-    console->Out(ResultJson(result, options.dryRun));
+    console->Out(ResultJson(result, options.dryRun, verbosity));
   } else {
     PrintResult(console, result, p.positional[1], options.dryRun, verbosity);
   }
